The summary tests describe one data set in several disconnected pieces. The criteria test picks its data through a local enum, and then works out the file, the number of states and the number of tips in separate conditionals. The interval test uses the number of states to decide which file to write. A new case can therefore silently get the wrong file or tip count. Each case of these two tests should carry its data set as one value, with its file text, states and tips together. The data, settings and checks must stay as they are.

The two generators, two_state_data and three_state_data, return only the text of a data file. The facts that go with that text, which are how many states the character has and how many tips the tree has, stand in a comment and in the arguments of the call. Any test that needs those numbers has to state them again.

The criteria test does this through a local enum with the values TWO, THREE and FIVE. For each case, an if decides between copying examples/five.txt and writing a simulated file, and a conditional inside the else branch decides which simulated file. Another conditional gives the number of states, and a nested one gives n. So the enum is a key that is looked up in three places, and the reader has to match the three results by eye to learn what a case consists of.

The weak point is that each lookup has a default, and the defaults disagree. Suppose someone adds a fourth value to the enum and uses it in a case. The if falls into the else branch, and because the value is not TWO, the three-state file is written. The states conditional only tests for THREE, so it gives 2. The nested conditional ends in 5. The case would then run a three-state file of 50 tips as two states with n = 5, and the compiler would have no reason to object.

The interval test has a smaller version of the same idiom. Its cases hold an int called states, and the comparison c.states == 2 chooses between the two generators. Here the number of states doubles as the name of a file. It is impossible to add a second two-state data set without changing the loop, and a case with 4 states would silently receive the three-state text.

The cure is to keep the three facts together from the start. I introduce a small aggregate, DataSet, with the file's text, the states and the tips, and let the generators return it. A case then holds a DataSet directly, and the loops read c.data.file, c.data.states and c.data.tips. No decision remains in the loop bodies, so there is no default that can be wrong.

I considered keeping the enum and replacing the conditionals with a switch, or with a table indexed by the enum. Either would put the lookup in one place, but the key would still exist only to be translated into the value that the test wants. Since the cases are already a list of plain aggregates, putting the value itself in the list is shorter, and it reads directly as the data, the settings and the expected number of free parameters.

The two simulated sets share their branch-length bounds, 0.05 and 0.6, and differ in tips, states, rates and seed. A helper, simulated, takes those four and passes the same tips and states both to simulated_data_file and to the DataSet it returns. That way the number 60 is written once for the two-state set and 50 once for the three-state set, and the recorded numbers cannot drift from the generated file. The seed parameter is an unsigned, which widens to the std::uint64_t that simulated_data_file takes, so the seeds 21 and 22 reach it unchanged.

The example file needs its own generator, because its numbers cannot come from a call that builds the tree. five_tip_data reads examples/five.txt through cli::source_file, which the harness declares as returning the text of a file of the source tree, and pairs it with 2 states and 5 tips. The criteria loop can then write every data set the same way with s.write. The file in the scratch folder should hold the same content as the copy that copy_from_source makes today. I still have to check that the harness reads and writes the text without altering it.

Two existing cases show that the inputs stay the same. For the case with "restrict q20 = q02\nrestrict q21 = 0.4\n", the present conditionals give the three-state text, states 3 and n 50. With the new form, three_state_data() supplies that same text with 3 and 50. For the "scaling 1\n" case, the present code copies the example and arrives at states 2 and n 5, and five_tip_data() carries exactly those two numbers. The expected counts of free parameters, 4 and 3, are not touched.

The preprocessor guards need some care. The cases between #ifndef VARNIC_SANITIZED and #endif must stay inside them, because the sanitized build is meant to run only the cheaper ones. In that build the criteria test still uses the two-state and five-tip sets and the interval test still uses the three-state set, so none of the generator functions becomes unused. Building the case lists now generates the texts up front instead of once per iteration, but each call starts from its fixed seed, so the order does not matter.

Changing the return type affects the other callers of two_state_data as well. The test for a fit that stops short of the maximum and the likelihood-ratio test both write its result to d.txt, so both now have to take the file member. They use a single fixed data set and make no choice between sets, so I leave their literal 2 for the states as it is. In the interval test, the call to fixed_fit must also read the states from the data set, since the case no longer has a states member of its own.

No new test is needed, because these are the tests, and their assertions keep their tolerances and expected values. What has to hold is that every case still sends the same file, the same number of states and the same settings to the program. I also keep the local name n in the criteria test, as an int taken from c.data.tips, so that the formulas further down, which probably use it for AICc and BIC, need no change.

@@ -27,11 +27,24 @@
 
 using test_support::intervals_in;
 
-// A two-state character on 60 tips and a three-state one on 50.
-std::string two_state_data() { return cli::sim::simulated_data_file(60, 2, {0.6, 1.1}, 0.05, 0.6, 21); }
-std::string three_state_data() {
-  return cli::sim::simulated_data_file(50, 3, {0.6, 0.2, 0.5, 0.7, 0.3, 0.4}, 0.05, 0.6, 22);
-}
+// A data file together with the numbers a test needs to know of it.
+struct DataSet {
+  std::string file;  // the file's text
+  int states;        // of its character
+  int tips;
+};
+
+// A character simulated from the seed on a random tree of the given tips,
+// the branch lengths on [0.05, 0.6).
+DataSet simulated(int tips, int states, const std::vector<double>& rates, unsigned seed) {
+  return {cli::sim::simulated_data_file(tips, states, rates, 0.05, 0.6, seed), states, tips};
+}
+
+DataSet two_state_data() { return simulated(60, 2, {0.6, 1.1}, 21); }
+DataSet three_state_data() { return simulated(50, 3, {0.6, 0.2, 0.5, 0.7, 0.3, 0.4}, 22); }
+
+// The example of the source tree: two states on five tips.
+DataSet five_tip_data() { return {cli::source_file("examples/five.txt"), 2, 5}; }
 
 Outcome run_with(const Scratch& s, int states, const std::string& settings, const std::string& typed = "") {
   s.write("c.ctl", "datafile d.txt\noutfile r.txt\n" + settings);
@@ -47,9 +60,8 @@
 }
 
 TEST(Summary, CriteriaFollowFromThePrintedNumbers) {
-  enum Data { TWO, THREE, FIVE };
   struct Case {
-    Data data;
+    DataSet data;
     std::string settings;
     int k;
   };
@@ -58,25 +70,21 @@
   // cheap: a tie, fixed values, a free exponent.
   const Case cases[] = {
 #ifndef VARNIC_SANITIZED
-      {TWO, "", 2},
-      {TWO, "restrict q10 = 0.3\n", 1},
-      {TWO, "scaling 1\nrestrict scale = 1\n", 2},
-      {THREE, "restrict q20 = q02\nrestrict q21 = 0.4\n", 4},
+      {two_state_data(), "", 2},
+      {two_state_data(), "restrict q10 = 0.3\n", 1},
+      {two_state_data(), "scaling 1\nrestrict scale = 1\n", 2},
+      {three_state_data(), "restrict q20 = q02\nrestrict q21 = 0.4\n", 4},
 #endif
-      {TWO, "restrict q10 = q01\n", 1},
+      {two_state_data(), "restrict q10 = q01\n", 1},
       // A free exponent, on the example's five tips: each profile point of
       // a larger tree is a search over the exponent and the rates together.
-      {FIVE, "scaling 1\n", 3},
+      {five_tip_data(), "scaling 1\n", 3},
   };
   for (const Case& c : cases) {
     Scratch s;
-    if (c.data == FIVE)
-      s.copy_from_source("examples/five.txt", "d.txt");
-    else
-      s.write("d.txt", c.data == TWO ? two_state_data() : three_state_data());
-    const int states = c.data == THREE ? 3 : 2;
-    const int n = c.data == TWO ? 60 : c.data == THREE ? 50 : 5;
-    const Outcome r = run_with(s, states, "seed 2\nsummary 1\n" + c.settings);
+    s.write("d.txt", c.data.file);
+    const int n = c.data.tips;
+    const Outcome r = run_with(s, c.data.states, "seed 2\nsummary 1\n" + c.settings);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const double like = number_after(r.out, "Likelihood");
     EXPECT_EQ(number_after(r.out, "Log-likelihood"), -like) << c.settings;
@@ -126,19 +134,19 @@
 
 TEST(Summary, EachEndOfAnIntervalLiesTheDropBelowTheMaximum) {
   struct Case {
-    int states;
+    DataSet data;
     std::string settings;
   };
   const Case cases[] = {
 #ifndef VARNIC_SANITIZED
-    {2, ""},
+    {two_state_data(), ""},
 #endif
-    {3, "restrict q20 = q02\nrestrict q01 = 0.6\nrestrict q10 = 0.5\nrestrict q12 = 0.7\n"},
+    {three_state_data(), "restrict q20 = q02\nrestrict q01 = 0.6\nrestrict q10 = 0.5\nrestrict q12 = 0.7\n"},
   };
   for (const Case& c : cases) {
     Scratch s;
-    s.write("d.txt", c.states == 2 ? two_state_data() : three_state_data());
-    const Outcome r = run_with(s, c.states, "seed 2\nsummary 1\n" + c.settings);
+    s.write("d.txt", c.data.file);
+    const Outcome r = run_with(s, c.data.states, "seed 2\nsummary 1\n" + c.settings);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const double best = number_after(r.out, "Likelihood");
     const auto intervals = intervals_in(r.out);
@@ -152,7 +160,7 @@
         if (end == 0 || std::isinf(end)) continue;
         char value[32];
         std::snprintf(value, sizeof value, "%.6g", end);
-        const double at_end = fixed_fit(s, c.states, c.settings + "restrict " + member + " = " + value + "\n");
+        const double at_end = fixed_fit(s, c.data.states, c.settings + "restrict " + member + " = " + value + "\n");
         EXPECT_NEAR(at_end - best, DROP, 1e-4) << name << " at " << value;
       }
     }
@@ -197,7 +205,7 @@
                            " against ([0-9.]+)\\): the fit is not the maximum, and its intervals are not the"
                            " maximum's; fit again with more starts \\('starts 5 adaptive'\\)\n");
   Scratch s;
-  s.write("d.txt", two_state_data());
+  s.write("d.txt", two_state_data().file);
   const Outcome short_fit = run_with(s, 2, "seed 2\nsummary 1\nnumber 1\nconverge 1\n");
   ASSERT_EQ(short_fit.status, 0) << short_fit.out << short_fit.err;
   std::smatch m;
@@ -230,7 +238,7 @@
 
 TEST(Compare, LikelihoodRatioTestsFromThePrintedLikelihoods) {
   Scratch s;
-  s.write("d.txt", two_state_data());
+  s.write("d.txt", two_state_data().file);
   const Outcome r = run_with(s, 2, "seed 2\ninteractive 1\n",
                              "restrict q10 = q01\ntest\nrestrict q01 = 0.8\ntest\nhelp\ncompare\nquit\ny\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
